The free-space estimate for a BIL result is too low. It adds the raster's and the header's byte counts but leaves out the coordinate system file. It also ignores that a small file still occupies a whole disk block. On a nearly full disk the check can therefore pass, and the run then fails at its last small file, after the whole raster is written. The estimate should cover the raster, the header and the coordinate system, each counted in whole 4 KiB blocks. Such a disk is then refused up front. What the files contain must not change.

`BilResult::space_needed` returns `grid.mosaic_bytes` plus the length of the header text. The `Result` interface describes this value as the bytes the result's files take, for the free-space check made before any file is started. A BIL result has three files, though, and `start` keeps `grid.projection` in `projection_` so that the third one can be written at the end. Nothing in the sum accounts for that text, so the estimate is short by its whole length.

There is a second shortfall, and it is usually the larger one. The sum treats the files as if they were packed end to end, while a file system normally allocates whole blocks to each file. A header of a few hundred bytes takes a block, and so does a short coordinate system text. Adding only `grid.projection.size()` would make the byte total right, but it could still approve a disk that is one or two blocks short. Each file therefore has to be rounded up by itself before the three amounts are added, because rounding only the total would again let the small files share a block.

Two examples show the difference. I assume a header of 400 bytes and a projection of 150 bytes. With `mosaic_bytes` of 200, the present lines give 600, while the new lines give 4096 for each file, 12288 in total. With `mosaic_bytes` of 1866240000, which is exactly 455625 blocks of 4096, the present lines give 1866240400 and the new lines give 1866248192. If 1866244096 bytes are free, the present estimate fits. The raster and the header then use up every block, and the coordinate system has nowhere to go. The new estimate exceeds the free space by one block, so the check can refuse the run before it writes anything.

The block size is a fixed 4096, which is an assumption about common file systems and not something read from the disk. `free_space` reports only a byte count for a folder, and `space_needed` receives a grid and no folder, so I have no block size to ask for here. Where blocks are smaller, the estimate is too high by less than one 4096-byte block per file, which is negligible beside a raster. Where blocks are larger, it can still be too low, though closer than today. I prefer that to a wider interface for a few kilobytes.

The rounding has to be exact at its edges. A size that is already a multiple of 4096 must stay as it is, and one byte more must add a whole block. An empty projection counts as zero, since an empty file holds no data blocks. Dividing first and adding one for a remainder covers these cases without adding to the byte count before the division.

`space_needed` and `start` both call `result_header_text` with the same five arguments taken from the grid. If they drift apart, the estimate describes a header other than the one written. As I am reworking the estimate anyway, both should get the text from one place. The arguments stay the same, so `header_text_` holds the same characters as before, and `start` still creates the raster file in the same way.

The visible effect is that `space_needed` returns a larger number, so a run on an almost full disk may be refused where it was allowed before. Any message that quotes the needed amount probably shows the new figure. Tests should pin a small grid at three blocks when the projection is not empty and at two when it is empty. They should also check a mosaic of exactly 4096 bytes against one of 4097, which must differ by one block. Any existing test that expects the old exact sum still has to be checked.

@@ -1,11 +1,34 @@
 #include "formats/bil_result.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "formats/result_header.hpp"
 
 namespace demstitch {
+
+namespace {
+
+// The block most file systems hand out: a file takes whole blocks of the disk, however few
+// bytes its last one holds.
+constexpr int64_t disk_block_bytes = 4096;
+
+// The room a file of `bytes` takes on the disk; none when it is empty.
+int64_t bytes_on_disk(int64_t bytes) {
+  int64_t blocks = bytes / disk_block_bytes;
+  if (bytes % disk_block_bytes != 0) ++blocks;
+  return blocks * disk_block_bytes;
+}
+
+// The header of the mosaic `grid` describes, the same for the space check and the file.
+std::string header_text(const ResultGrid& grid) {
+  const HeaderCorner& c = grid.header_corner;
+  return result_header_text(grid.size.height, grid.size.width, c.ulx, c.uly, c.decimals);
+}
+
+}  // namespace
 
 Status write_text_file(OutputSet& outputs, const std::string& path, const std::string& text) {
   File* file = nullptr;
@@ -40,14 +63,16 @@
       options_(options) {}
 
 int64_t BilResult::space_needed(const ResultGrid& grid) const {
-  const HeaderCorner& c = grid.header_corner;
-  return grid.mosaic_bytes + std::ssize(result_header_text(grid.size.height, grid.size.width, c.ulx,
-                                                           c.uly, c.decimals));
+  // Each file is rounded up by itself: two small files never share a block. The header and
+  // the projection come last, so a disk too small for them must be refused here.
+  int64_t raster = bytes_on_disk(grid.mosaic_bytes);
+  int64_t header = bytes_on_disk(std::ssize(header_text(grid)));
+  int64_t projection = bytes_on_disk(std::ssize(grid.projection));
+  return raster + header + projection;
 }
 
 Status BilResult::start(OutputSet& outputs, const ResultGrid& grid) {
-  const HeaderCorner& c = grid.header_corner;
-  header_text_ = result_header_text(grid.size.height, grid.size.width, c.ulx, c.uly, c.decimals);
+  header_text_ = header_text(grid);
   projection_ = grid.projection;
   if (Status s = outputs.add(raster_path(), &raster_file_); !s.ok()) return s;
   raster_ = std::make_unique<RawRaster>(*raster_file_, options_);
